The uinput port tests exercise only the first press of each touch contact. A port that reused an old tracking id for a second tap would pass, although readers of the device would take that tap for the earlier contact. After a display is added, the tests check the new device's ranges but send no touch to it. The mouse tests never send a right-button press or release on its own, nor several events in one call. Please cover repeated presses, touches after a layout change, and these mouse sequences, keeping the existing checks intact.

The four frames in TouchFramesBecomeProtocolBSlots give contact 0 one press and contact 1 one press, and then lift both. That is a good check of the event layout, but it says little about tracking ids. A port that counts presses from 0 gives these two contacts the ids 0 and 1. A port that wrongly uses the contact number as the id gives them 0 and 1 as well, so these frames cannot tell the two apart.

The difference matters because UinputTouchPort promises a fresh tracking id for every press. In the multitouch protocol the id is the identity of a contact. If a second tap in slot 0 came with id 0 again, the kernel interface would no longer clearly announce a new contact. I therefore want a case in which the same contact goes down, lifts and goes down again.

For that sequence I compare the complete writes. Contact 0 goes down at 100, 200, lifts, and goes down at 300, 400. The first write carries tracking id 0, the second carries -1 and BTN_TOUCH 0, and the third carries tracking id 1 together with BTN_TOUCH 1. A port that numbers by contact would write 0 in the third write and fail.

A second touch case keeps contact 1 down while contact 0 lifts and returns. Here the tracking ids should read 0, 1, -1, 2, -1, -1 over five frames, and BTN_TOUCH should change only twice, to 1 at the start and to 0 at the end. This catches a port that drops BTN_TOUCH as soon as one contact lifts, or sets it again on every press.

I do not compare the complete writes in that second case. When contact 0 comes back while contact 1 is still down, ABS_X and ABS_Y could reasonably stay with contact 1 or return to contact 0, and the port's documented behaviour does not settle which. Picking out the values of one event code checks what is promised and leaves that choice alone. I also count the SYN_REPORT events, because the port promises one for each injected frame, so five frames must give five.

TouchDeviceFollowsTheDesktop has a different gap. Its last lines confirm that the second device has an X range from -1280 to 3199 and a Y range from 0 to 1079, and then the test ends. A port that created this device correctly but still limited X to 0 would pass, and touches on the new left display would all land at the left edge of the display next to it.

So I continue that test with two records. A press at -500, 300 lies on the new display and has to come out as -500. An update to -5000, 300 lies beyond the left edge and has to come out as -1280, the minimum of the axis. A port with a stale lower limit would write 0 for both, and one that does not limit at all would write -5000 for the second. The old device must have no writes, since nothing is injected before the displays change.

The tracking id of that press is 0, because the port has handled no earlier press when it arrives. I deliberately avoid injecting before the layout change. Whether the counter restarts with a new device is not something the interface promises, and a test should not fix it by accident.

On the mouse side, the table has the left button pressed with 0x8003 and released with 0x8004 as separate events. The right button appears only in 0x8019, where press and release share one event. A port that handled the right button only in that combined form would pass. The flags 0x8009 and 0x8010 are the counterparts of 0x8003 and 0x8004, so the expected writes are the same with BTN_RIGHT in place of BTN_LEFT.

The sends around the end of that test pass one event at a time, yet send() takes a count and promises the order of the events. A drag in one call is the natural check: press at 100, 200, move to 300, 400, release. The sequence must be the first position with BTN_LEFT 1, then the second position, then BTN_LEFT 0, with a SYN_REPORT after each of the three. A port that sent only the first event, or moved the release ahead of the motion, would fail. Two clicks in a following call then extend the BTN_LEFT values to three pairs of 1 and 0.

For that case I compare a flat sequence of events and not the list of writes. MousePort says nothing about whether several events go out in one write or in several, and a reader of the device sees no difference as long as each change ends with its own SYN_REPORT. The single-event table keeps its comparison by write, so the present strictness there remains.

This calls for two small accessors in the fixture, one that joins the writes into a single sequence and one that selects the values of a given type and code. Both build on writes(). The comment on writes() speaks of the only device opened so far, while the function returns the writes of the last one. With two devices open in the layout test that wording becomes false, so it has to say the device opened last.

The touch flags are local to TouchFramesBecomeProtocolBSlots today, and the test for a failed creation writes 0x10006 out again. Because more tests now need them, I move them to the file's unnamed namespace and give them the usual k prefix. I keep the literal values and do not compose them from PointerFlag, as the literals also catch a changed value in that enum. The records in the old frames keep their flags and coordinates. The write of a lone press by contact 0 is needed three times, so a small helper builds it.

What remains is some inference about the port itself. I take it that the tracking id counter advances by one per press, which the member m_nNextTrackingId and its start at 0 strongly suggest, so I expect the exact ids 1 and 2. That the horizontal limit follows the axis range is probably so too, as the port keeps the desktop that its axes span. Both expectations cover what a reader of the device needs, a fresh id for every press and a position within the axis range.

@@ -31,7 +31,25 @@
         // display decides the height.
         m_displays.setDisplays({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
     }
-    // The writes of the only device opened so far.
+    // The values written for one event code, in order.
+    std::vector<int> valuesOf(int type, int code) const
+    {
+        std::vector<int> values;
+        for (const UinputEvent &event : events()) {
+            if (event.type == type && event.code == code)
+                values.push_back(event.value);
+        }
+        return values;
+    }
+    // All events of writes() as one sequence, for checks that leave the split into writes open.
+    Events events() const
+    {
+        Events all;
+        for (const Events &batch : writes())
+            all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    }
+    // The writes of the device opened last.
     std::vector<Events> writes() const
     {
         // Each inner list is one write, and the lists pile up over the life of the device. Without
@@ -54,6 +72,16 @@
 }
 // Closes a group of events; a reader takes what came before it as one simultaneous change.
 const UinputEvent kSyn = {EV_SYN, SYN_REPORT, 0};
+
+// Flags of touch records. kUpdate and kHover differ only in the bit 0x4.
+constexpr quint32 kDown = 0x10006, kUpdate = 0x20006, kUp = 0x40002, kHover = 0x20002;
+
+// The write for contact 0 going down while no other contact is down.
+Events contact0Press(int trackingId, int x, int y)
+{
+    return {abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, trackingId), abs(ABS_MT_POSITION_X, x),
+            abs(ABS_MT_POSITION_Y, y), key(BTN_TOUCH, 1), abs(ABS_X, x), abs(ABS_Y, y), kSyn};
+}
 
 } // namespace
 
@@ -96,6 +124,19 @@
     EXPECT_EQ(devices[1].absRange.value(ABS_MT_POSITION_X), qMakePair(-1280, 3199));
     EXPECT_EQ(devices[1].absRange.value(ABS_X), qMakePair(-1280, 3199));
     EXPECT_EQ(devices[1].absRange.value(ABS_MT_POSITION_Y), qMakePair(0, 1079));
+
+    // Touches follow too: -500 lies on the new display and stays, -5000 is limited to its left edge.
+    platform::TouchContactRecord record = {0, kDown, -500, 300};
+    ASSERT_TRUE(port.inject(&record, 1));
+    record = {0, kUpdate, -5000, 300};
+    ASSERT_TRUE(port.inject(&record, 1));
+    const std::vector<Events> expected = {
+        contact0Press(0, -500, 300),
+        {abs(ABS_MT_SLOT, 0), abs(ABS_MT_POSITION_X, -1280), abs(ABS_MT_POSITION_Y, 300), abs(ABS_X, -1280),
+         abs(ABS_Y, 300), kSyn},
+    };
+    EXPECT_EQ(writes(), expected);
+    EXPECT_TRUE(m_uinput.devices().front().writes.empty()) << "the first device gets no touches";
 }
 
 TEST_F(UinputPortsTest, TouchFramesBecomeProtocolBSlots)
@@ -103,18 +144,16 @@
     platform::UinputTouchPort port;
     ASSERT_TRUE(port.initialize(10));
     using platform::TouchContactRecord;
-    // update and hover differ only in the bit 0x4. The hover records of contacts 2 to 9 in frame2
-    // leave no trace in the expected writes.
-    const quint32 down = 0x10006, update = 0x20006, up = 0x40002, hover = 0x20002;
-    TouchContactRecord frame1[] = {{0, down, 100, 200}};
-    // Contact 1 lands outside the desktop: 5000 is limited to 3199 and -5 to 0.
-    TouchContactRecord frame2[10] = {{0, update, 110, 200}, {1, down, 5000, -5}};
+    TouchContactRecord frame1[] = {{0, kDown, 100, 200}};
+    // Contact 1 lands outside the desktop: 5000 is limited to 3199 and -5 to 0. The hover records
+    // of contacts 2 to 9 leave no trace in the expected writes.
+    TouchContactRecord frame2[10] = {{0, kUpdate, 110, 200}, {1, kDown, 5000, -5}};
     for (int i = 2; i < 10; ++i)
-        frame2[i] = {i, hover, 0, 0};
-    TouchContactRecord frame3[10] = {{0, up, 110, 200}, {1, update, 3000, 500}};
+        frame2[i] = {i, kHover, 0, 0};
+    TouchContactRecord frame3[10] = {{0, kUp, 110, 200}, {1, kUpdate, 3000, 500}};
     for (int i = 2; i < 10; ++i)
-        frame3[i] = {i, up, 0, 0}; // never down: nothing to lift
-    TouchContactRecord frame4[] = {{1, up, 3000, 500}};
+        frame3[i] = {i, kUp, 0, 0}; // never down: nothing to lift
+    TouchContactRecord frame4[] = {{1, kUp, 3000, 500}};
     ASSERT_TRUE(port.inject(frame1, 1));
     ASSERT_TRUE(port.inject(frame2, 10));
     ASSERT_TRUE(port.inject(frame3, 10));
@@ -135,6 +174,44 @@
     EXPECT_EQ(writes(), expected);
 }
 
+TEST_F(UinputPortsTest, TouchPressAfterALiftIsANewContact)
+{
+    platform::UinputTouchPort port;
+    ASSERT_TRUE(port.initialize(10));
+    const platform::TouchContactRecord taps[] = {
+        {0, kDown, 100, 200}, {0, kUp, 100, 200}, {0, kDown, 300, 400}};
+    for (const auto &record : taps)
+        ASSERT_TRUE(port.inject(&record, 1));
+    // The second press uses the same slot, but a tracking id of its own.
+    const std::vector<Events> expected = {
+        contact0Press(0, 100, 200),
+        {abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, -1), key(BTN_TOUCH, 0), kSyn},
+        contact0Press(1, 300, 400),
+    };
+    EXPECT_EQ(writes(), expected);
+}
+
+TEST_F(UinputPortsTest, TouchPressBesideAHeldContactKeepsTheTouch)
+{
+    platform::UinputTouchPort port;
+    ASSERT_TRUE(port.initialize(10));
+    using platform::TouchContactRecord;
+    // Contact 0 lifts and comes back while contact 1 stays down; both lift in the last frame.
+    const TouchContactRecord first = {0, kDown, 100, 200};
+    const TouchContactRecord frames[][2] = {
+        {{0, kUpdate, 100, 200}, {1, kDown, 300, 400}},
+        {{0, kUp, 100, 200}, {1, kUpdate, 300, 400}},
+        {{0, kDown, 500, 600}, {1, kUpdate, 300, 400}},
+        {{0, kUp, 500, 600}, {1, kUp, 300, 400}},
+    };
+    ASSERT_TRUE(port.inject(&first, 1));
+    for (const auto &frame : frames)
+        ASSERT_TRUE(port.inject(frame, 2));
+    EXPECT_EQ(valuesOf(EV_ABS, ABS_MT_TRACKING_ID), (std::vector<int>{0, 1, -1, 2, -1, -1}));
+    EXPECT_EQ(valuesOf(EV_KEY, BTN_TOUCH), (std::vector<int>{1, 0}));
+    EXPECT_EQ(valuesOf(EV_SYN, SYN_REPORT).size(), 5u) << "one report for each frame";
+}
+
 TEST_F(UinputPortsTest, TouchDeviceThatCannotBeCreatedInjectsNothing)
 {
     // Set before the port initializes, so that creation itself fails and inject() has no device to
@@ -142,7 +219,7 @@
     m_uinput.setCreateFails(true);
     platform::UinputTouchPort port;
     EXPECT_FALSE(port.initialize(10));
-    platform::TouchContactRecord record = {0, 0x10006, 1, 1};
+    platform::TouchContactRecord record = {0, kDown, 1, 1};
     EXPECT_FALSE(port.inject(&record, 1));
     EXPECT_TRUE(writes().empty());
 
@@ -173,6 +250,8 @@
         {0x8001, {{abs(ABS_X, 100), abs(ABS_Y, 200), kSyn}}},
         {0x8003, {{abs(ABS_X, 100), abs(ABS_Y, 200), key(BTN_LEFT, 1), kSyn}}},
         {0x8004, {{key(BTN_LEFT, 0), kSyn}}},
+        {0x8009, {{abs(ABS_X, 100), abs(ABS_Y, 200), key(BTN_RIGHT, 1), kSyn}}},
+        {0x8010, {{key(BTN_RIGHT, 0), kSyn}}},
         {0x8007, {{abs(ABS_X, 100), abs(ABS_Y, 200), key(BTN_LEFT, 1), kSyn, key(BTN_LEFT, 0), kSyn}}},
         {0x8019, {{abs(ABS_X, 100), abs(ABS_Y, 200), key(BTN_RIGHT, 1), kSyn, key(BTN_RIGHT, 0), kSyn}}},
     };
@@ -191,3 +270,24 @@
     port.send(&beyond, 1);
     EXPECT_EQ(writes().back(), (Events{abs(ABS_X, 65535), abs(ABS_Y, 0), kSyn}));
 }
+
+TEST_F(UinputPortsTest, MouseEventsOfOneCallKeepTheirOrder)
+{
+    platform::UinputMousePort port;
+    ASSERT_TRUE(port.open());
+    // A drag with the left button: press, move, release.
+    const platform::MouseEvent drag[] = {
+        {100, 200, 0, 0x8003, 0, 0}, {300, 400, 0, 0x8001, 0, 0}, {300, 400, 0, 0x8004, 0, 0}};
+    ASSERT_TRUE(port.send(drag, 3));
+    EXPECT_EQ(events(), (Events{abs(ABS_X, 100), abs(ABS_Y, 200), key(BTN_LEFT, 1), kSyn, abs(ABS_X, 300),
+                                abs(ABS_Y, 400), kSyn, key(BTN_LEFT, 0), kSyn}));
+
+    // Two clicks in one call follow the press and release of the drag.
+    const platform::MouseEvent clicks[] = {{300, 400, 0, 0x8003, 0, 0},
+                                           {300, 400, 0, 0x8004, 0, 0},
+                                           {300, 400, 0, 0x8003, 0, 0},
+                                           {300, 400, 0, 0x8004, 0, 0}};
+    ASSERT_TRUE(port.send(clicks, 4));
+    EXPECT_EQ(valuesOf(EV_KEY, BTN_LEFT), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_TRUE(valuesOf(EV_KEY, BTN_RIGHT).empty());
+}
